Tidy how PopupMenu learns which menu item was chosen. AddItems takes a window parameter that it only hands on to itself for submenus, and it reports one choice through two separate output pointers, so the handler name and caption have to be kept together by hand at each step. Make the choice travel as one value and drop the unused parameter. Menus must behave exactly as before.

AddItems fills a QMenu from the declared items and recurses for submenus. It takes five parameters, and two things about them are awkward. The first is `impl`: the function passes it to the recursive call and does nothing else with it, so PopupMenu supplies `&window->impl()` for no purpose. Because the recursion counts as a use, a compiler warning about unused parameters probably never points it out. A reader is led to think that building the menu touches the window, when it only writes down what was chosen.

The second is the pair `chosen` and `chosenCaption`. Both describe the same event, the item the user picked, yet they are two locals in PopupMenu, two pointers through every level of AddItems, two copies and two assignments in the `triggered` lambda, and two captures in the posted call. Nothing in the types says that they belong together. I want a small struct, `MenuChoice`, local to the anonymous namespace, holding the handler name and the caption. AddItems then takes a reference to one of these, and the lambda assigns it in a single step.

The code suggests a shorter route, which is to remember a pointer to the chosen `MenuItemDecl`. I reject it because the comment above `popup` says that a window may be destroyed while its menu is open, and the items come from that window's declaration, so such a pointer could dangle. The present lambda copies both strings when the action is created, and I keep that by initialising a `MenuChoice` in the capture. Using the action that `exec` returns would also work, but both values would then have to be attached to the action and unpacked again, which is no simpler. Capturing `chosen` by reference has the same lifetime requirement as today's pointers: the object is a local of PopupMenu and outlives the `exec` call.

Take an item with caption "Exit" and handler "exit_clicked". Today choosing it sets `chosen` to "exit_clicked" and `chosenCaption` to "Exit", and the queued call runs `runMenuHandler("exit_clicked", "Exit")`. With the struct, the same two strings sit in `chosen.handler` and `chosen.caption` and reach the same call. If the user dismisses the menu, both forms leave an empty handler name and PopupMenu returns without posting anything. An item declared without a handler also returns early, even though its caption has been recorded, so the check has to test `chosen.handler` and not the caption.

The signature of PopupMenu stays as it is, so callers such as the main window's menu button need no change. The call is still queued, and the weak pointer and `alive()` checks remain in place. A test should pin down that an item inside a submenu delivers its own handler and caption, since that path goes through the recursion, and that neither a dismissed menu nor an item without a handler runs anything.

@@ -181,25 +181,26 @@
 // ---- PopupMenu ----
 
 namespace {
-void AddItems(QMenu& menu, const std::vector<MenuItemDecl>& items, WindowImpl* impl, std::string* chosen,
-              Text* chosenCaption) {
+// The item the user chose, copied from its declaration; no handler: none.
+struct MenuChoice {
+    std::string handler;
+    Text caption;
+};
+
+void AddItems(QMenu& menu, const std::vector<MenuItemDecl>& items, MenuChoice& chosen) {
     for (const auto& item : items) {
         if (!item.items.empty()) {
             QMenu* sub = menu.addMenu(item.caption.toQString());
             sub->setEnabled(item.enabled);
-            AddItems(*sub, item.items, impl, chosen, chosenCaption);
+            AddItems(*sub, item.items, chosen);
             continue;
         }
         QAction* action = menu.addAction(item.caption.toQString());
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        const std::string handler = item.handler;
-        const Text caption = item.caption;
-        QObject::connect(action, &QAction::triggered, &menu, [chosen, chosenCaption, handler, caption] {
-            *chosen = handler;
-            *chosenCaption = caption;
-        });
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen, choice = MenuChoice{item.handler, item.caption}] { chosen = choice; });
     }
 }
 }  // namespace
@@ -214,22 +215,21 @@
     // Not a child of the window: a window destroyed while its menu is open
     // must not take the menu with it.
     QMenu popup;
-    std::string chosen;
-    Text chosenCaption;
-    AddItems(popup, decl->items, &window->impl(), &chosen, &chosenCaption);
+    MenuChoice chosen;
+    AddItems(popup, decl->items, chosen);
     QPoint at = QCursor::pos() + QPoint(3, 3);
     if (x) at.setX(*x);
     if (y) at.setY(*y);
     popup.exec(at);
-    if (chosen.empty()) return;
+    if (chosen.handler.empty()) return;
     // The choice reaches the window as a posted click, after the caller's
     // handler returned, as a menu command does.
     auto shared = SharedWindow(window);
     std::weak_ptr<Window> weak = shared;
     QMetaObject::invokeMethod(
         &window->impl(),
-        [weak, chosen, chosenCaption] {
-            if (auto w = weak.lock(); w && w->alive()) w->impl().runMenuHandler(chosen, chosenCaption);
+        [weak, chosen] {
+            if (auto w = weak.lock(); w && w->alive()) w->impl().runMenuHandler(chosen.handler, chosen.caption);
         },
         Qt::QueuedConnection);
 }
